The deferred-removal tests for LVSettings can pass when removal is wrong. Where two sprites named "crate" are marked, and where a node of a removable kind is marked, the parent has no other child. A pass that swept away unmarked siblings, or matched on the name, would therefore go unnoticed. The lifetime test has its own gap: the parent holds the sprite right up to the pass, so the mark is never the only owner. Please make these tests show that unmarked siblings stay in place, and that a mark alone keeps a detached sprite alive.

The contract of LVSettings is that marked objects are kept by identity, each one once, and retained until they are removed. The present tests check the count of marked objects and the state of the parent after removeMarkedNodes. The trouble is the scene they build: every child that could be removed wrongly is also a child that should be removed, so the final assertions cannot tell a precise pass from an overly broad one.

Take the test with the two "crate" sprites. It marks first and second, expects a marked count of 2, runs the pass, and expects both parents to be null and the parent to have 0 children. Suppose removeMarkedNodes simply emptied the parent of anything marked, or removed every child named "crate". Then first and second would have no parent, the parent would have 0 children, and every assertion would hold. That is a false pass on exactly the property that sharing a name is meant to probe.

I add a third sprite, also named "crate", that is not marked for the first pass. With the correct behaviour its getParent still returns the parent and the children count is 1. With either faulty pass its parent is null and the count is 0, so two checks fail. I considered giving the third sprite a different name, but that would catch only the pass that empties the parent and would miss the one that matches by name. The shared name catches both.

The existing expectation of 0 children should not be weakened to make room for this sprite. So, after checking that the unmarked sprite stayed, I mark it and run a second pass, and the original checks for 0 children and 0 marked objects then close the test as before. I also ask isMarkedForRemoval about each object before the first pass. The count of 2 says how many objects are waiting but not which ones, and the direct answers place a failure at marking rather than at removal.

The test over the node kinds has the same blind spot. For a sprite, bezier, batch or layer, the marked node is the only child, so emptying the parent looks the same as removing the node. I put a second node from the same kind.make beside it and leave it unmarked. After the pass the parent must hold 1 child when the kind is removable, and 2 for the plain level node, which is ignored. The sibling must still have its parent in both cases.

The lifetime test has a different weakness. It reads a retain count of 2, held by the parent and the mark, and goes straight to the pass. That shows the mark retains, but the parent is still there, so the case where the mark matters most is not exercised. I detach the sprite with removeChild and expect a retain count of 1, a null parent, and isMarkedForRemoval still true. This also catches a mark that gets lost when the node leaves its parent.

Two details need care there. The local sprite is a raw pointer, so if the mark failed to retain it, using it after removeChild would read freed memory. The check for 2 therefore becomes an ASSERT_EQ, which stops the test before that point. After the detached checks I add the sprite back to the parent, because otherwise the closing check for 0 children would already be true before removeMarkedNodes runs and would prove nothing about it.

I do not assert that the sprite is destroyed as soon as the pass ends. Removal may go through an autoreleased reference, and the header promises only that the object is retained until removed, so an exact moment of destruction would be a guess. A marked count of 0 and an empty parent are what the contract supports. Nothing in LVSettings has to change, since these checks describe the behaviour its header already documents.

@@ -166,6 +166,7 @@
     parent->init();
     sg::SGRef<LVSprite> first = namedSprite(parent, "crate");
     sg::SGRef<LVSprite> second = namedSprite(parent, "crate");
+    sg::SGRef<LVSprite> unmarked = namedSprite(parent, "crate");
     LVSettings* settings = LVSettings::sharedInstance();
     settings->markNodeForRemoval(first);
     settings->markNodeForRemoval(second);
@@ -173,10 +174,22 @@
     settings->markNodeForRemoval(parent); // not a level object: ignored
     settings->markNodeForRemoval(nullptr);
     EXPECT_EQ(settings->markedNodeCount(), 2u);
+    EXPECT_TRUE(settings->isMarkedForRemoval(first));
+    EXPECT_TRUE(settings->isMarkedForRemoval(second));
+    EXPECT_FALSE(settings->isMarkedForRemoval(unmarked));
+    EXPECT_FALSE(settings->isMarkedForRemoval(parent));
 
     settings->removeMarkedNodes();
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(second->getParent(), nullptr);
+    // The third one shares the name only: it stays until it is marked itself.
+    EXPECT_EQ(unmarked->getParent(), parent.get());
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(settings->markedNodeCount(), 0u);
+
+    settings->markNodeForRemoval(unmarked);
+    settings->removeMarkedNodes();
+    EXPECT_EQ(unmarked->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(settings->markedNodeCount(), 0u);
 }
@@ -187,10 +200,22 @@
     parent.adopt(new sg::SGNode());
     parent->init();
     LVSprite* sprite = namedSprite(parent, "crate");
-    LVSettings::sharedInstance()->markNodeForRemoval(sprite);
+    LVSettings* settings = LVSettings::sharedInstance();
+    settings->markNodeForRemoval(sprite);
     // Only the parent and the mark hold it now.
-    EXPECT_EQ(sprite->retainCount(), 2u);
-    LVSettings::sharedInstance()->removeMarkedNodes();
+    ASSERT_EQ(sprite->retainCount(), 2u);
+
+    // Detached, it lives by the mark alone.
+    parent->removeChild(sprite);
+    EXPECT_EQ(sprite->getParent(), nullptr);
+    EXPECT_EQ(sprite->retainCount(), 1u);
+    EXPECT_TRUE(settings->isMarkedForRemoval(sprite));
+
+    // Back under the parent, so that the pass has something to remove.
+    parent->addChild(sprite);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    settings->removeMarkedNodes();
+    EXPECT_EQ(settings->markedNodeCount(), 0u);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
@@ -219,10 +244,17 @@
         node.adopt(kind.make());
         node->init();
         parent->addChild(node);
+        // Another of the same kind beside it, never marked.
+        sg::SGRef<sg::SGNode> sibling;
+        sibling.adopt(kind.make());
+        sibling->init();
+        parent->addChild(sibling);
         settings->markNodeForRemoval(node);
         EXPECT_EQ(settings->markedNodeCount(), kind.removed ? 1u : 0u);
         settings->removeMarkedNodes();
         EXPECT_EQ(node->getParent() == nullptr, kind.removed);
+        EXPECT_EQ(sibling->getParent(), parent.get());
+        EXPECT_EQ(parent->getChildrenCount(), kind.removed ? 1u : 2u);
         EXPECT_EQ(settings->markedNodeCount(), 0u);
     }
 }
